The AVX2 k-means kernels write out the final step of nearest-centre search twice. The direct form and the expanded form each carry their own loop that turns a row's 32 lane minima into one distance and one centre index, including the rule that equal distances go to the lower index. That rule is part of the kernels' contract, so two copies can drift apart without anyone noticing. Please state the reduction and its tie rule in one place and have both forms use it. Distances, indices and the NaN result must stay exactly as they are.

Both nearest-centre searches end in the same way. For each row there are kCentreBlock running minima with a centre index beside each, and a scalar loop reduces them to a single pair. It starts from lane 0, then takes a later lane when its distance is strictly smaller, or when the distance is equal and the index is lower. The direct form does this on kept[r][j] and kept_index[r][j]. The expanded form does it on kv[j] and ki[j], which point at r * kCentreBlock in flat arrays. Apart from that addressing and the r0 offset on the output, the two loops are identical.

The duplication matters because the condition is easy to get subtly wrong. The lanes have no index order between them, so a plain less-than test would look reasonable and would still fail on ties. The header promises that the lowest index wins among equal distances, for both forms. Today the reason for the second half of the condition is explained beside the direct loop, while the expanded loop only refers back to it in a comment. Someone who changes one loop has nothing but that comment to tell them about the other.

I therefore want one small function, reduce_lanes, that takes a pointer to one row's lanes, a pointer to their indices, and pointers to the two outputs. Working on a single row is what makes it fit both callers. The direct form passes kept[r], which decays to a pointer to that row's lanes, and the expanded form passes kept + r * kCentreBlock. Neither array has to change shape, and the loop over rows stays with each caller, because one runs to the compile-time R and the other to the runtime tile.

I considered a function that reduces a whole tile, but it would need a row count and a flat layout, so the direct form would have to give up its two-dimensional arrays for no gain. I also considered doing the reduction with vector instructions. That is a different kind of change, with its own tie handling to prove, and it would hide a simple clean-up inside an optimisation. The function belongs in this same source file and not in a shared header. An inline function from a header that is also compiled at the AVX2 level could probably end up being the copy that the linker keeps for a CPU without AVX2.

A tie shows that the rule is preserved. Suppose lane 3 holds distance 2.5 with index 67, lane 7 holds 2.5 with index 39, and all other lanes hold 9.0. The present loops start at 9.0, take 2.5 and 67 at lane 3, and then at lane 7 find an equal distance and a lower index, so they finish with 2.5 and 39. reduce_lanes makes the same comparisons in the same lane order and also writes 2.5 and 39.

The other case worth checking is a row whose lanes are all +inf with index 0, which is what a search started as the header describes should have when every distance is infinite. No lane is strictly smaller, and each equal lane fails the test 0 < 0, so both the present loops and the new function return +inf and index 0. NaN reporting does not pass through this step at all: both forms return _mm256_movemask_ps(nan) == 0 after the reduction, and that line stays as it is.

The outputs need some care in the expanded form, where the row within the tile is r but the caller's row is r0 + r. Passing best + r0 + r and best_index + r0 + r keeps the writes on the same elements as now. The function reads all the lanes into locals before it stores anything, just as both loops do. The explanation of the tie rule moves to the function, and the comment in the expanded form that points at the direct form is no longer needed.

A test should pin down ties between lanes where the lower index sits in the higher lane, for example equal centres at indices 67 and 39, in both forms. It should also include enough rows that r0 is not zero, and a row with only infinite distances. Comparing the results with the portable table obtained from kmeans_kernels_for is a natural check, since the header requires the same bits from every path.

@@ -12,6 +12,23 @@
 constexpr size_t kTileRows = 4;
 // Centres per half block: two ymm of eight lanes each.
 constexpr size_t kHalf = 16;
+
+// Reduces the kCentreBlock running minima of one row to its nearest distance and centre index.
+// The lanes hold centres with no order between them, so this picks the strictly smaller distance
+// and, on equal distances, the lower index.
+inline void reduce_lanes(const float* kept, const uint32_t* kept_index, float* best,
+                         uint32_t* best_index) {
+  float smallest = kept[0];
+  uint32_t smallest_index = kept_index[0];
+  for (size_t j = 1; j < kCentreBlock; ++j) {
+    if (kept[j] < smallest || (kept[j] == smallest && kept_index[j] < smallest_index)) {
+      smallest = kept[j];
+      smallest_index = kept_index[j];
+    }
+  }
+  *best = smallest;
+  *best_index = smallest_index;
+}
 
 // Scores R consecutive rows (at rows + r * dim) against every block and merges the results into
 // best and best_index. Each row keeps one running minimum and index per lane, across all blocks.
@@ -93,19 +110,8 @@
     }
   }
 
-  // The 32 lanes hold centres with no order between lanes, so the reduction picks the strictly
-  // smaller distance and, on equal distances, the lower index.
   for (size_t r = 0; r < R; ++r) {
-    float smallest = kept[r][0];
-    uint32_t smallest_index = kept_index[r][0];
-    for (size_t j = 1; j < kCentreBlock; ++j) {
-      if (kept[r][j] < smallest || (kept[r][j] == smallest && kept_index[r][j] < smallest_index)) {
-        smallest = kept[r][j];
-        smallest_index = kept_index[r][j];
-      }
-    }
-    best[r] = smallest;
-    best_index[r] = smallest_index;
+    reduce_lanes(kept[r], kept_index[r], best + r, best_index + r);
   }
   // True only when no accumulator of any row in either half of any block was NaN.
   return _mm256_movemask_ps(nan) == 0;
@@ -257,20 +263,9 @@
                                     tile, x, xn, dim, block, norms, index0, kept, kept_index));
       }
     }
-    // The same reduction as the direct form: strictly smaller, or equal with the lower index.
     for (size_t r = 0; r < tile; ++r) {
-      const float* kv = kept + r * kCentreBlock;
-      const uint32_t* ki = kept_index + r * kCentreBlock;
-      float smallest = kv[0];
-      uint32_t smallest_index = ki[0];
-      for (size_t j = 1; j < kCentreBlock; ++j) {
-        if (kv[j] < smallest || (kv[j] == smallest && ki[j] < smallest_index)) {
-          smallest = kv[j];
-          smallest_index = ki[j];
-        }
-      }
-      best[r0 + r] = smallest;
-      best_index[r0 + r] = smallest_index;
+      reduce_lanes(kept + r * kCentreBlock, kept_index + r * kCentreBlock, best + r0 + r,
+                   best_index + r0 + r);
     }
   }
   return _mm256_movemask_ps(nan) == 0;
